The endless wave arrival benchmark reports only the average time of the frames in which an enemy arrives. That does not show how much of the time belongs to the arrival rather than to the running scene, and it hides a single long frame, which is what a player notices. The result should also show the slowest arrival frame, plus the average and slowest ordinary frame for comparison. The reported time itself must stay as it is.

BM_EndlessWaveArrivalFrame steps the world until placedCount() rises, and it passes the duration of that last step to SetIterationTime. Every earlier step in the inner loop is measured too, because the clock is read around each Step, but the next pass overwrites the variable arrival. The benchmark therefore already has the cost of the frames without an arrival and discards it. It also gives the library only per-iteration times, which are reported as a mean, so one long arrival frame disappears into the average.

I want to keep the figures that are already being measured and publish them through state.counters. A separate benchmark for ordinary frames would need the same scene and the same wave clearing, and its frames would come from a different run than the arrivals they are compared with. A small accumulator next to Seconds, holding a total, a worst value and a count, serves both kinds of frame. The time passed to SetIterationTime remains the duration of the arrival frame, so the main result keeps its meaning.

One kind of frame needs care. When the wave is complete, ClearEnemies calls Destroy on its enemies between two steps, and World::Destroy removes objects at the end of a frame. The next Step therefore pays for tearing down a whole wave. If that frame counted as ordinary, it would raise the baseline and would probably be its worst value every time. I skip it with a flag that lives outside the iteration loop, because the clearing usually follows the arrival that ends one iteration, while the costly step opens the next. If an enemy arrives in that very step, the frame still counts as an arrival, as it does today.

Suppose three iterations have arrival frames of 900, 900 and 3000 microseconds, and the ordinary frames between them take 400 and 600. Today the result is a mean of 1600 microseconds and nothing else. With the change the mean is still 1600, and the counters add a worst arrival of 3000, an ordinary mean of 500 and an ordinary worst of 600. The reader can then see that about 1100 microseconds of the mean come with the arrival, and that one arrival took far longer than the others. If a run has no ordinary frame at all, the mean must not divide by zero, so it gives 0.

The counters are in microseconds, to match the unit the benchmark is registered with, and their names say so. The comment above the function says that only arrival frames are timed, which would no longer be accurate, so it has to describe the counters as well. Timings vary by machine, so no test should pin their values. What is worth checking by hand is that the three counters appear and that each worst value is at least the corresponding mean.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,22 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The mean and the worst of the frames of one kind, for a benchmark's counters.
+struct FrameTally {
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+  // 0 when no frame was added.
+  double MeanMicroseconds() const { return count > 0 ? total / static_cast<double>(count) * 1e6 : 0; }
+  double WorstMicroseconds() const { return worst * 1e6; }
+
+  double total = 0;
+  double worst = 0;
+  long long count = 0;
+};
+
 // The campaign spawner sends its largest group: four copies of a level's placed entries.
 void BM_CampaignGroupOfFour(benchmark::State& state) {
   CombatScene scene("CampaignGroups.json", "Level21Test");
@@ -118,26 +135,35 @@
 BENCHMARK(BM_WaveOfSixPlacedAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the endless scene in which a wave's enemy arrives (instantiated, woken, told
-// its spawner id), with the other enemies of the wave standing; only those frames are timed.
+// its spawner id), with the other enemies of the wave standing; only those frames make up the
+// benchmark's time. The counters set the worst of them beside the frames in which none arrives.
 void BM_EndlessWaveArrivalFrame(benchmark::State& state) {
   CombatScene scene("EndlessWaves.json", "EndLessMode");
   engine::GameObject* holder = scene.world.Find("Spawner");
   const auto* spawner = holder->GetComponent<Spawner>();
+  FrameTally arrivals;
+  FrameTally quiet;
+  // A cleared wave is destroyed at the end of the next frame, which is then no quiet one.
+  bool clearing = false;
   for (auto _ : state) {
-    double arrival = 0;
+    double frame = 0;
     for (bool arrived = false; !arrived;) {
       const int placed = spawner->placedCount();
       const Clock::time_point start = Clock::now();
       scene.world.Step(kFrameSeconds);
-      arrival = Seconds(start, Clock::now());
+      frame = Seconds(start, Clock::now());
       arrived = spawner->placedCount() > placed;
+      if (!arrived && !clearing) quiet.Add(frame);
       // The wave is cleared once it has all arrived, so that the next one comes.
-      if (static_cast<int>(scene.Enemies().size()) >= spawner->totalEnemy) {
-        scene.ClearEnemies(*holder);
-      }
+      clearing = static_cast<int>(scene.Enemies().size()) >= spawner->totalEnemy;
+      if (clearing) scene.ClearEnemies(*holder);
     }
-    state.SetIterationTime(arrival);
+    arrivals.Add(frame);
+    state.SetIterationTime(frame);
   }
+  state.counters["arrival_worst_us"] = arrivals.WorstMicroseconds();
+  state.counters["quiet_mean_us"] = quiet.MeanMicroseconds();
+  state.counters["quiet_worst_us"] = quiet.WorstMicroseconds();
 }
 BENCHMARK(BM_EndlessWaveArrivalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
